Accept, Receive and WaitForEnding on the test socket give up exactly at the deadline that the call site passes. On a slow machine or under a sanitizer, a healthy test can fail for that reason alone, and the cure today is to change numbers in the tests.

Let whoever starts the run stretch these three deadlines through the environment variable LOOPBACK_DEADLINE_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's deadlines; any other value fails with a clear std::system_error. Stretched deadlines must not overflow the poll timeout. A timed-out accept should state the time allowed. Quiet checks keep their duration.

Three members of LoopbackSocket wait for the peer up to a deadline: Accept, Receive and WaitForEnding. Each of them adds its `deadline` argument to `Clock::now()` and hands the sum to WaitForInput. The number at the call site is therefore the whole allowance, and nothing outside the source can change it.

That is fine on an ordinary developer machine, where a deadline is only a safety net. It is less fine when the program runs under a sanitizer or an emulator, or on a heavily loaded build machine, because the peer can then be correct and still late. Accept throws ETIMEDOUT in that case, Receive returns fewer bytes than asked, and WaitForEnding returns `Ending::kNone`. All three look like a defect in the program under test.

Raising the numbers in the tests is the wrong cure. Many callers rely on the default of ten seconds, and a larger default would make a really broken test slower for everybody. How slow the surroundings are is a property of the run, so the person who starts the run should state it. An environment variable fits that, because it needs no new parameter and no change at any call site.

I choose a factor instead of a fixed replacement deadline. Callers such as the fake gateway pass deadlines of their own to Receive, and a short one is probably short on purpose. Multiplication keeps the proportions between the deadlines, and a deadline of zero stays zero, so a call that only wants to look once still does so.

The variable is LOOPBACK_DEADLINE_FACTOR. Unset and empty both mean 1, so an existing setup gets the same deadlines as before. The accepted range is 1 to 100. A factor below 1 could only make tests give up sooner, which is not the need here. With 100, the usual ten seconds become 1,000,000 ms, almost 17 minutes, and anything beyond that is more likely a typing error than an intention.

A wrong value must not be ignored. If `3x` silently counted as 1, somebody would study timeouts while believing that the factor is active. ParseDeadlineFactor uses `std::from_chars` and also checks that the whole text was consumed. For `3x` the conversion yields 3 but stops at the `x`, so the text is rejected. `0`, `-2`, `1.5` and `101` are rejected too, and so is a number too large for an int. The exception is a `std::system_error` with EINVAL, because that is the type this socket already throws for its failures, and its text contains the variable's name, the range and the offending value.

DeadlineFactor keeps the result in a function-local static. The environment is then read at the first wait that has a deadline and not again after a successful read, which also gives all threads of a test the same factor. If the value is invalid, the initialisation throws and the static stays uninitialised, so the next wait tries again and throws again. Every affected wait therefore reports the mistake, not just the first. The price is that a later change of the variable inside the process has no effect, which I accept for a setting that belongs to the run.

Take a listener to which nobody connects, a call of Accept with its default deadline, and a factor of 3. Under the present lines the variable means nothing: WaitForInput gets an end ten seconds ahead, and the exception carries the text `accept` plus the system's wording for ETIMEDOUT. Under the new lines Stretched returns 30,000 ms, a peer that connects after twelve seconds is accepted, and only a peer that stays away for thirty seconds causes the exception.

The text of that exception needs a small change as well. Once a factor exists, the number at the call site no longer says how long Accept has waited, and a bare `accept` leaves the reader guessing whether the variable took effect. The text becomes `accept within 30000 ms` in the example, and `accept within 10000 ms` without a factor. The error code remains ETIMEDOUT, so a caller that looks at the code sees no difference. A caller that compared the complete text would notice, and I should check that no test does this, although it seems unlikely.

Multiplying also makes an old limit easier to reach. WaitForInput computes the remaining milliseconds as a wide integer and casts a positive value straight to int for poll. A deadline of ten hours is 36,000,000 ms and fits, but a hundred times that is 3,600,000,000 ms, above the int maximum of 2,147,483,647. The cast would usually give a negative timeout, and poll treats a negative timeout as waiting without limit. I clamp the value between 0 and the int maximum instead. An already passed deadline still polls with timeout 0, and the longest single wait is a little under 25 days, after which WaitForInput reports that there was no input. Looping to serve even longer deadlines is not worth the code.

IsQuietFor deliberately keeps its plain duration. Its argument is not an upper limit that a healthy run rarely reaches: whenever the answer is yes, the entire duration passes. FakeMux asks for 100 ms of quiet, and a factor of 100 would turn each such successful check into ten seconds. A late arrival also cannot make a quiet check fail wrongly, so the problem that I am solving does not occur there. The comment in IsQuietFor should say this, because otherwise the exception looks like an oversight.

There is one cost for the other three members. A test that expects a deadline to pass, for example one that wants `Ending::kNone` after a short wait, takes as many times longer as the factor says. It still gets the same result, and this happens only in runs that ask for a factor. If a caller repeats Receive with the time left until a limit of its own, each single wait is stretched, so the total can exceed that limit. This is in keeping with the purpose, since the factor is meant to be generous.

The scaling belongs in the three members and not in WaitForInput. That function receives a point in time, and Receive and WaitForEnding call it repeatedly with the same `end`. If it stretched the remaining time on each call, the deadline would move with every chunk that arrives. Computing the stretched end once, before the loop, keeps it fixed for the whole operation.

A test should pin down the default first: with the variable unset, Accept with 50 ms on a quiet listener throws ETIMEDOUT, and the text contains `accept within 50 ms`. The same call in a process started with a factor of 3 should name 150 ms and take at least that long. A process started with `3x` should get EINVAL from Accept, Receive and WaitForEnding alike, while IsQuietFor still works. These cases need a process of their own, because the factor is kept after its first successful use.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kChunkBytes = 64UL * 1024;
+
+// The environment variable with the whole number by which Accept, Receive and WaitForEnding
+// multiply their deadlines. It is for runs on slow machines or under tools that slow the program
+// down, such as sanitizers. Unset or empty means 1.
+constexpr const char* kDeadlineFactorVariable = "LOOPBACK_DEADLINE_FACTOR";
+
+// Turns the usual ten seconds into almost 17 minutes. More than that is probably a typing error.
+constexpr int kLargestDeadlineFactor = 100;
 
 // Some callers map an errno to a non-negative result inside the lambda, as connect does with
 // EISCONN and recv with EAGAIN, so those cases never throw.
@@ -31,6 +43,37 @@
     return result;
 }
 
+// Throws for anything but a whole number in the range, so that a mistyped factor does not pass
+// unnoticed as a factor of 1.
+int ParseDeadlineFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // from_chars is content with leading digits, so "3x" is only found out by where it stopped.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || factor < 1 || factor > kLargestDeadlineFactor) {
+        throw std::system_error(EINVAL, std::generic_category(),
+                                std::string(kDeadlineFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kLargestDeadlineFactor) + ", but is \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+int DeadlineFactor() {
+    // Read once, so that all threads use the same factor. When parsing throws, the variable stays
+    // uninitialised and the next call throws again.
+    static const int factor = [] {
+        const char* const text = std::getenv(kDeadlineFactorVariable);
+        return text == nullptr || *text == '\0' ? 1 : ParseDeadlineFactor(text);
+    }();
+    return factor;
+}
+
+// The time that a wait may really take when its caller allows `deadline`. Zero stays zero.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds deadline) {
+    return deadline * DeadlineFactor();
+}
+
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -45,7 +88,10 @@
     // what is left. A deadline already passed polls once with timeout 0.
     const auto ready = Checked("poll", [&] {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        return poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A long deadline times the factor may exceed an int. Wrapped around to a negative timeout,
+        // it would make poll wait forever.
+        constexpr int kLongest = std::numeric_limits<int>::max();
+        return poll(&waited, 1, static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, kLongest)));
     });
     // poll returns 1 for any event on the one descriptor, including hang-up or error, so "input"
     // also means the connection's end.
@@ -98,9 +144,12 @@
 }
 
 LoopbackSocket LoopbackSocket::Accept(std::chrono::milliseconds deadline) {
+    const auto allowed = Stretched(deadline);
     // A pending connection makes a listening socket readable, so the accept below does not block.
-    if (!WaitForInput(descriptor_, Clock::now() + deadline)) {
-        throw std::system_error(ETIMEDOUT, std::generic_category(), "accept");
+    if (!WaitForInput(descriptor_, Clock::now() + allowed)) {
+        // With a factor, the deadline at the call site does not tell how long this has waited.
+        throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                "accept within " + std::to_string(allowed.count()) + " ms");
     }
     return LoopbackSocket(Checked("accept", [this] { return accept(descriptor_, nullptr, nullptr); }));
 }
@@ -132,7 +181,8 @@
 }
 
 LoopbackSocket::Bytes LoopbackSocket::Receive(std::size_t count, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    // Stretched once for the whole call, so that arriving chunks do not move the end.
+    const auto end = Clock::now() + Stretched(deadline);
     Bytes received;
     // Reads at most 64 KiB at a time and never more than is still missing. An empty chunk after
     // poll reported input means the peer closed or reset, which ends the loop early.
@@ -162,11 +212,14 @@
 bool LoopbackSocket::IsQuietFor(std::chrono::milliseconds duration) const {
     // A waiting connection makes a listening socket readable too. This is why HasNewConnection
     // asks with a zero duration.
+    // The deadline factor does not apply here: a successful check always lasts the whole duration,
+    // and a slow peer cannot make it fail.
     return !WaitForInput(descriptor_, Clock::now() + duration);
 }
 
 LoopbackSocket::Ending LoopbackSocket::WaitForEnding(std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    // As in Receive, the end stays fixed however much still arrives.
+    const auto end = Clock::now() + Stretched(deadline);
     Bytes chunk(kChunkBytes);
     while (WaitForInput(descriptor_, end)) {
         // recv never returns -2, so this value can tell a reset apart from 0, an orderly close.
